The tests say a good deal about the bytes a lookup returns, but little about the sizes and the directory listing that tools use. The random comparison with a linear scan compares record data only, and its records are nearly all of similar length. For records claimed past the end of the file, the size lookup by index is checked for success or failure, not for its error code or value. Please have sizes by name and by index, and the listed entries including deleted ones, checked against what was written, because callers allocate by those sizes.

The random comparison is the strongest check on the lookup index, because it compares the library with a plain model of what was written. At the moment, its group loop calls `readIndex` for each index and its name loop calls `readName` for each name, and both compare data. Neither loop asks for a size. A size lookup that picked a different entry from the read, say a deleted one, would pass both loops.

That matters because of how the two kinds of call are used together. The contract in `store_file.h` says a caller may allocate the size it is given, and a read into a buffer smaller than the record fails with `BufferTooSmall`. So a size that belongs to another entry breaks the read that follows it, or wastes memory. Checking sizes and reads against the same model entry ties the two together.

The test of sizes claimed past the end has a smaller gap of the same kind. After `size` is reset to 0, `storeSizeByIndex` is compared with `c.sized` and nothing more. If that call failed with `NotFound` instead of `ReadFailed`, the check would still pass. If it succeeded and left `size` at 0, the check would pass too, because the next size check is on the record named "2" in group "100".

Take an entry that claims a gigabyte of data in this small file. Under the present lines the by-index call only has to return false. Under the new lines it also has to leave `ReadFailed` as the last error. For an entry as written, with 5 bytes of data, the present lines accept any value in `size` as long as the call returns true, while the new lines require 5.

The directory listing is the other part that deserves the model. `storeEntryCount` and `storeEntryAt` exist for tools that list or check a store, and they promise the directory as read, deleted entries included. That is the opposite of the lookups, which hide deleted entries. A test that looks only through lookups cannot tell whether the listing keeps its order or its deleted flags, so I want one helper that walks the listing next to the model.

That helper, `checkDirectory`, compares the entry count first and then each entry's names, offset, size and deleted state. The names are compared with `ASSERT_STREQ`, so their case has to survive, which a listing tool would expect even though lookups ignore case. For `deleted` I compare `entry->deleted != 0` with the model's flag, because the format only promises a non-zero value for a deleted record.

The offset can be checked without reading it back from the image. The records lie back to back after the 16-byte store header, each with an 88-byte record header before its data. In the sample, the first record holds "title", which is 5 bytes, so the listing must give offset 16 for the first entry and 109 for the second. A deleted record still takes its place in the file, so its size counts towards the offsets after it.

I use the helper in two tests. A small one spells out the seven sample records, so a failure there is easy to read. It also puts the listing beside the size lookups: the deleted "dup" record has 11 bytes and appears in the listing, while index 1 and the name "dup" in group "100" both give 8, the size of "live one". The random comparison then runs the same walk over much less regular directories.

For the sizes in the random comparison, the present data is a poor witness. Each record holds "record " and its number, so records 12 and 47 are both 9 bytes long, and a size lookup that returned the wrong one of them would not be noticed. I add `i % 40` dots to the data, which makes record 12 21 bytes long and record 47 16 bytes long. Some lengths still coincide, for example those of records 13 and 93, but a wrong entry now usually has a different size.

The added dots must not break the existing reads. With a four-digit record number the longest data is 7 plus 4 plus 39, or 50 bytes. The read helpers return the buffer as a C string, so the buffer needs room for the data and a terminating zero. I still have to check their buffer size against 50 bytes, but the dots themselves contain no zero byte and cannot cut the text short.

I want the size helpers to report in the same form as the read helpers: the value as text, or "<error N>" with the last error. `sizeName` and `sizeIndex` therefore return strings, and `expectedSize` turns a model record into the same form. For a null record it gives "<error 11>", which is `NotFound`. One comparison then checks both the outcome and the error, and a failure message shows which error came instead.

The alternative would be to call `storeSizeByName` and `storeSizeByIndex` directly in the loops, with a boolean check, an error check and a value check at each place. That is fine in the table test, which already has this style, but in the random loops it would bury the comparison. Another option is a separate random test for sizes, but it would have to build the same stores and the same model again, and the point is that a read and a size lookup agree on one entry.

The boundary cases come from the loops as they stand. The index loop runs to `live.size()` inclusive, so the size lookup is also asked for the first index past the group and must give "<error 11>". A group with no live records takes the same path at index 0. In the damaged-size test I also compare the listed offset and size with the patched values, because a tool that checks a store needs to see the bad numbers and not corrected ones.

These checks rest on documented behaviour, so I expect the library to pass them as it is. What they should pin down is that a size lookup finds the same entry as a read, that a refused size by index says `ReadFailed`, and that the listing is the directory in write order with nothing hidden. `checkDirectory` uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad listing.

@@ -135,6 +135,20 @@
                               static_cast<uint32_t>(buffer.size())))
             return "<error " + std::to_string(static_cast<int>(storeLastError())) + ">";
         return buffer.data();
+    }
+
+    // The size lookups in the same form as the reads: the size in decimal, or "<error N>".
+    std::string sizeName(const StoreHandle* store, const char* group, const char* name) {
+        uint32_t size = 0;
+        if (!storeSizeByName(store, group, name, &size))
+            return "<error " + std::to_string(static_cast<int>(storeLastError())) + ">";
+        return std::to_string(size);
+    }
+    std::string sizeIndex(const StoreHandle* store, const char* group, uint32_t index) {
+        uint32_t size = 0;
+        if (!storeSizeByIndex(store, group, index, &size))
+            return "<error " + std::to_string(static_cast<int>(storeLastError())) + ">";
+        return std::to_string(size);
     }
 
     TempDir dir_;
@@ -434,6 +448,16 @@
         }
         size = 0;
         EXPECT_EQ(storeSizeByIndex(store.get(), "info", 0, &size), c.sized) << c.what;
+        EXPECT_EQ(storeLastError(), c.sized ? StoreError::None : StoreError::ReadFailed) << c.what;
+        if (c.sized) {
+            EXPECT_EQ(size, c.size) << c.what;
+        }
+        // The listing gives the entry as the file holds it, so a tool that checks a store can see
+        // the bad values.
+        const StoreDirectoryEntry* entry = storeEntryAt(store.get(), 0);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->offset, c.offset) << c.what;
+        EXPECT_EQ(entry->size, c.size) << c.what;
         // The other records keep their sizes.
         EXPECT_TRUE(storeSizeByName(store.get(), "100", "2", &size)) << c.what;
         EXPECT_EQ(size, 3u) << c.what;
@@ -504,6 +528,49 @@
     for (int i = 0; i < extra; ++i)
         fixed.push_back((i % 2 ? std::string(stem) : lowerText(stem)) + std::to_string(i / 2));
     return fixed;
+}
+
+// What sizeName and sizeIndex must give for a record of the model, null when none matches.
+std::string expectedSize(const ScanRecord* record) {
+    return record ? std::to_string(record->data.size()) : "<error 11>";
+}
+
+// The directory lists every written record in write order, deleted ones included, with the names
+// in the case they were written in. The records lie back to back after the store header, so each
+// offset follows from the sizes before it.
+void checkDirectory(const StoreHandle* store, const std::vector<ScanRecord>& records) {
+    ASSERT_EQ(storeEntryCount(store), records.size());
+    size_t offset = sizeof(StoreHeader);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const ScanRecord& r = records[i];
+        const StoreDirectoryEntry* entry = storeEntryAt(store, i);
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_STREQ(entry->group, r.group.c_str()) << i;
+        ASSERT_STREQ(entry->name, r.name.c_str()) << i;
+        ASSERT_EQ(entry->offset, offset) << i;
+        ASSERT_EQ(entry->size, r.data.size()) << i;
+        ASSERT_EQ(entry->deleted != 0, r.deleted) << i;
+        offset += sizeof(RecordHeader) + r.data.size();
+    }
+}
+
+// The listing shows the deleted "dup" record of 11 bytes, which the size lookups pass over.
+TEST_F(StoreFileTest, DirectoryListsDeletedEntries) {
+    const std::vector<ScanRecord> records = {
+        {"info", "screensaver", false, "title", "", ""},
+        {"info", "content", false, "flags", "", ""},
+        {"100", "0", false, "zero", "", ""},
+        {"100", "dup", true, "deleted one", "", ""},
+        {"100", "dup", false, "live one", "", ""},
+        {"100", "2", false, "two", "", ""},
+        {"100", "DUP", false, "shadowed", "", ""},
+    };
+    Store store = open(sampleImage());
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(checkDirectory(store.get(), records));
+    EXPECT_EQ(sizeIndex(store.get(), "100", 1), "8");
+    EXPECT_EQ(sizeName(store.get(), "100", "dup"), "8");
+    EXPECT_EQ(sizeIndex(store.get(), "100", 4), "<error 11>");
 }
 
 // About one record in three is deleted (random() % 3 == 0). Clashing names then hide and reveal
@@ -532,7 +599,8 @@
                 ScanRecord r{groups[random() % groups.size()],
                              names[random() % names.size()],
                              random() % 3 == 0,
-                             "record " + std::to_string(i),
+                             // The dots vary the length, so a size tells most records apart.
+                             "record " + std::to_string(i) + std::string(i % 40, '.'),
                              "",
                              ""};
                 r.lowGroup = lowerText(r.group);
@@ -542,6 +610,7 @@
             }
             Store store = open(writer.image());
             ASSERT_TRUE(store);
+            ASSERT_NO_FATAL_FAILURE(checkDirectory(store.get(), records));
             for (const std::string& group : groups) {
                 const std::vector<const ScanRecord*> live = scanGroup(records, group);
                 uint32_t count = 0;
@@ -549,10 +618,14 @@
                 ASSERT_EQ(count, live.size()) << group;
                 // Runs to live.size() inclusive, so the first index past the group must give not
                 // found.
-                for (uint32_t i = 0; i <= live.size(); ++i)
+                for (uint32_t i = 0; i <= live.size(); ++i) {
+                    const ScanRecord* found = i < live.size() ? live[i] : nullptr;
                     ASSERT_EQ(readIndex(store.get(), group.c_str(), i),
-                              i < live.size() ? live[i]->data : "<error 11>")
+                              found ? found->data : "<error 11>")
                         << group << " " << i;
+                    ASSERT_EQ(sizeIndex(store.get(), group.c_str(), i), expectedSize(found))
+                        << group << " " << i;
+                }
                 // Names in every group of the small store, in the fixed groups
                 // and one other of the larger ones.
                 if (c.records > 40 && lowerText(group)[0] == 'g' && group != "G1")
@@ -561,6 +634,9 @@
                     const ScanRecord* found = scanByName(records, group, name);
                     ASSERT_EQ(readName(store.get(), group.c_str(), name.c_str()),
                               found ? found->data : "<error 11>")
+                        << group << "/" << name;
+                    ASSERT_EQ(sizeName(store.get(), group.c_str(), name.c_str()),
+                              expectedSize(found))
                         << group << "/" << name;
                 }
             }
